aRoundOfEachDrill checks less of a drill's round than it appears to. The sound or text prompt, and the replay with P, are checked on the first question only. Outside the tone drill, the check that no tone rule appears cannot fail. A question with two choices is never tried with key 3, and nothing shows that an answer already given stands. Hold every question of the round to these points, so that a fault later in a round fails the test. Also cover a long dead syllable of the low class in the tone rule's cases.

The problem is in what aRoundOfEachDrill takes as its expectation. Before the loop it computes `heard` from `round[0]` alone, compares the prompt with it, counts the calls of the fake player, presses P and counts again. The loop then goes through the whole round without returning to any of this. A page that shows its first question correctly, and then keeps a stale prompt or stops playing, passes these lines.

Take the "vowel heard" row. For the first question `heard` is true, so the prompt must be empty, the player must have 2 calls, and P must bring them to 4. Suppose the sixth question shows its reading as text and plays nothing. The present lines do not look at the prompt's text or at the player by then, so nothing fails there. With the checks inside the loop, the sixth question has `heard` true and a prompt that is not empty, and the comparison stops the test at that question.

I therefore move the sound checks into the loop instead of adding a second loop beside it. The player's calls accumulate over the round, so fixed totals of 2 and 4 no longer serve. I keep `played`, the number of calls just before a question is shown: 0 for the first question, then the size of the call list taken right before Return. A heard question must then add 2 calls when it appears and 2 more on P, and a question asked in text must add none. For the first question these are exactly the present totals.

Taking that number just before Return matters. DrillPage describes the right answer as shown with its sound where there is one, so the answer itself may call the player. By reading the size after the answer and before Return, I charge those calls to the question they belong to and make no claim about how many there are.

Counting calls does not show which sound was played. A page that replayed the first vowel for the whole round would produce the right counts. For a heard question I therefore also look at the calls made since `played` and require that exactly two of them name this question's `soundFile`. I search for the file name inside the call instead of comparing the whole path, because how the page joins the folder and the name is not the point here.

The present formula for `heard`, the row's `sounds` flag together with a sound file being named, is too coarse for a whole round. The flag speaks of the vowels' sounds, while the look-alike drill uses letters, and a look-alike letter may lack a file in the temporary folder. The page decides by file, through `hasSound`, so `isHeard` asks whether the question names a file and whether that file exists in the folder. The present formula is still compared with it for the first question, so a folder that was not filled as the row says does not quietly turn the expectation into text.

There is one more way for the sound checks to pass without testing anything. If the maker stopped naming sound files, `heard` would be false everywhere and a text prompt would be accepted as correct. I compare whether any question of the round names a file with `drillPlaysSounds(kind)`, which the page's header declares as the reason the sound folder is asked for. I use "any" and not "all", because I have no guarantee that every rare letter has a recording.

The tone rule has a check that cannot fail for six of the seven drill kinds. It compares `q.syllable && feedback->text().contains(...)` with `kind == DrillKind::Tone`. A vowel length question has no syllable, so the left side is false whatever the feedback says, and the expected value is false as well. If the page appended "ขา: high class + live → rising" to every feedback, only the comment above that comparison would object.

For the tone drill I keep the exact rule as a requirement. For the others there is no syllable to build a rule from, so the test needs a mark that any rule carries. Every rule text in the cases below has the arrow before its tone, including the one read by custom. I therefore require that whatever follows the first line of the feedback contains no arrow. Forbidding a second line altogether would be stricter, but that would assert a layout the page does not promise.

The keys past the last choice have a smaller gap of the same sort. When `choiceCount` is below 4, only key 4 is pressed. For a length question with 2 choices, key 3 is just as much without a choice, and a bound that is off by one would show there first. Looping from `choiceCount` up to 3 presses keys 3 and 4 for two choices, key 4 alone for three, and none for four, so the present case stays covered.

The header says that `answer` does nothing once the question is answered, and this loop never tries it. After the first answer I press a second key. When the first was right, the second is the next choice. When it was a miss, the second is the right choice, since that is the correction a user would attempt. With 2 choices and `right` equal to 1 on an odd-numbered question, `pick` is 0 and the second key is for choice 1. The feedback must not change, and `rightAnswers()` must not rise. I do this before the colours are compared, so those comparisons also describe the state after the second key.

All of this rests on the pick after the right one being wrong, which is true only if the choices differ. The drill's header promises distinct choices with the right one among them, so `offersDistinctChoices` checks that, along with the limits of two and four choices. I also compare `questionNumber()` with the loop's position, so that a failure cannot come from the page and the round being out of step.

In theToneComesWithItsRule, the long dead case is จาก, a mid class syllable, and the short dead case is คะ, a low class one. They differ in both class and length, so they do not show what length does by itself. For the mid and high classes a dead syllable has the low tone at either length, and only the low class tells the two apart. Adding มาก, whose rule ends in falling, gives a pair with คะ, which ends in high, where length is the only part of the rule that differs.

The work stays in the test, and the page needs nothing new, because the accessors and functions I rely on are already declared. The checks that exist today remain, either as they are or in a stricter form. The one assumption I make about the page is that moving to a later question shows and plays it the same way as the first, which is probably the same code path and is the behaviour this test should pin down.

@@ -11,6 +11,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace ripasso;
 
@@ -24,6 +30,20 @@
     // Green must exceed red by more than 30, or red exceed green by more than 60. For example,
     // (40, 180, 40) gives "green", and anything in between gives "".
     return c.green() > c.red() + 30 ? "green" : c.red() > c.green() + 60 ? "red" : "";
+}
+
+// Whether the question is asked by its sound: it names a sound file, and the folder holds it.
+bool isHeard(const ScriptQuestion& q, const QString& folder) {
+    return !q.soundFile.empty() &&
+           std::filesystem::exists((folder + q.soundFile.c_str()).toStdString());
+}
+
+// Whether the question offers two to four choices, all different, with the right one among them.
+bool offersDistinctChoices(const ScriptQuestion& q) {
+    if (q.choiceCount < 2 || q.choiceCount > 4 || q.right < 0 || q.right >= q.choiceCount)
+        return false;
+    const std::set<std::string> different(q.choices.begin(), q.choices.begin() + q.choiceCount);
+    return different.size() == std::size_t(q.choiceCount);
 }
 
 } // namespace
@@ -84,15 +104,17 @@
     const std::vector<ScriptQuestion> round = window.drillPage().scriptRound();
     auto* prompt = f.control<QLabel>("promptLetter");
     auto* feedback = f.control<QLabel>("feedback");
-    // A question is heard only when sounds exist and it has a sound file. In that case the prompt
-    // shows no text.
-    const bool heard = sounds && !round[0].soundFile.empty();
-    QCOMPARE(prompt->text().isEmpty(), heard); // the sound's picture, else a text
-    // Each play gives the fake player two calls, so P, which plays again, brings the count to
-    // four.
-    QCOMPARE(f.player.calls.size(), heard ? 2 : 0);
-    real::press(Qt::Key_P); // again
-    QCOMPARE(f.player.calls.size(), heard ? 4 : 0);
+    QVERIFY(!round.empty());
+    // Only the drills that play sounds name sound files. A round that lost them would otherwise
+    // pass below as one asked in text.
+    const bool namesSounds = std::any_of(round.begin(), round.end(), [](const ScriptQuestion& q) {
+        return !q.soundFile.empty();
+    });
+    QCOMPARE(namesSounds, drillPlaysSounds(kind));
+    // The folder was filled as the row says, so its files can tell which questions are heard.
+    QCOMPARE(isHeard(round[0], folder), sounds && !round[0].soundFile.empty());
+    qsizetype played = 0; // the player's calls before the question was shown
+    int rightAnswers = 0;
     QList<QStringList> missed;
     std::map<int, std::pair<int, int>> expected; // times asked and missed
     for (std::size_t i = 0; i < round.size(); ++i) {
@@ -101,22 +123,49 @@
         // Even-numbered questions are answered right. Odd-numbered ones pick the next choice,
         // wrapping around: with the right choice at 3 of 4, the pick is 0.
         const int pick = right ? q.right : (q.right + 1) % q.choiceCount;
-        // On a question with fewer than four choices, key 4 must leave it unanswered.
-        if (q.choiceCount < 4)
-            real::press(Qt::Key_4); // no fourth choice: nothing happens
+        QVERIFY(offersDistinctChoices(q)); // else the next choice might be right as well
+        QCOMPARE(window.drillPage().questionNumber(), int(i) + 1);
+        // A question is heard only when the folder holds its sound file. In that case the prompt
+        // shows no text.
+        const bool heard = isHeard(q, folder);
+        QCOMPARE(prompt->text().isEmpty(), heard); // the sound's picture, else a text
+        // Each play gives the fake player two calls, so P, which plays again, brings the
+        // question's own count to four.
+        QCOMPARE(f.player.calls.size(), played + (heard ? 2 : 0));
+        real::press(Qt::Key_P); // again
+        QCOMPARE(f.player.calls.size(), played + (heard ? 4 : 0));
+        if (heard) { // both times this question's sound, not an earlier one's
+            const QString file = QString::fromStdString(q.soundFile);
+            QCOMPARE(f.player.calls.mid(played).filter(file).size(), qsizetype(2));
+        }
+        // The keys past the last choice must leave the question unanswered: 3 and 4 when there
+        // are two choices, 4 when there are three.
+        for (int absent = q.choiceCount; absent < 4; ++absent)
+            real::press(Qt::Key(Qt::Key_1 + absent));
         QVERIFY(!window.drillPage().answered());
         const QString before = prompt->accessibleName();
         real::press(Qt::Key(Qt::Key_1 + pick));
         QVERIFY(window.drillPage().answered());
+        // The first answer stands: a second key, the right one after a miss, changes nothing.
+        rightAnswers += right;
+        const QString told = feedback->text();
+        const int second = right ? (pick + 1) % q.choiceCount : q.right;
+        real::press(Qt::Key(Qt::Key_1 + second));
+        QCOMPARE(feedback->text(), told);
+        QCOMPARE(window.drillPage().rightAnswers(), rightAnswers);
         QCOMPARE(hueOf(f.control<QWidget>(qPrintable("answer" + QString::number(q.right + 1)))),
                  "green");
         QCOMPARE(hueOf(f.control<QWidget>(qPrintable("answer" + QString::number(pick + 1)))),
                  right ? "green" : "red");
         QVERIFY(feedback->isVisible() &&
                 feedback->text().startsWith(right ? "Right: " : "No: it is "));
-        // Only the tone drill adds the tone's rule as a second line of the feedback.
-        QCOMPARE(q.syllable && feedback->text().contains('\n' + toneRule(*q.syllable)),
-                 kind == DrillKind::Tone);
+        // Only the tone drill adds the tone's rule as a second line of the feedback. The other
+        // drills have no syllable to make the rule from, so there the arrow that every rule has
+        // is looked for after the first line.
+        if (kind == DrillKind::Tone)
+            QVERIFY(q.syllable && feedback->text().contains('\n' + toneRule(*q.syllable)));
+        else
+            QVERIFY(!feedback->text().section('\n', 1).contains(QStringLiteral("→")));
         if (kind == DrillKind::VowelReading) { // the reading is heard once answered, not before
             const QString reading = QStringLiteral(" %1,").arg(alphabet::vowelForm(q.code).reading);
             QVERIFY(!before.contains(reading) && prompt->accessibleName().contains(reading));
@@ -136,6 +185,8 @@
         if (!right) // the answer, then the choice picked
             missed << QStringList{q.choices[std::size_t(q.right)].c_str(),
                                   q.choices[std::size_t(pick)].c_str()};
+        // The answer may have played a sound too: what comes after this is the next question's.
+        played = f.player.calls.size();
         real::press(Qt::Key_Return);
     }
     QCOMPARE(f.control<QLabel>("resultSummary")->text(),
@@ -156,12 +207,15 @@
 void TestScriptDrillPage::theToneComesWithItsRule_data() {
     QTest::addColumn<QByteArray>("syllable"); // TIS-620
     QTest::addColumn<QString>("rule");
-    // Each row covers a different route to the tone: a tone mark, a live syllable, a long dead
-    // one, a short dead one, and one read by custom.
+    // The rows cover the routes to the tone: a tone mark, a live syllable, long dead ones, a
+    // short dead one, and one read by custom. The length of a dead syllable changes the tone in
+    // the low class only, so that class has both a long and a short one.
     QTest::newRow("mark") << QByteArray("\xAA\xE9\xD2\xA7") << "ช้าง: low class + mai tho → high";
     QTest::newRow("live") << QByteArray("\xA2\xD2") << "ขา: high class + live → rising";
     QTest::newRow("dead, long") << QByteArray("\xA8\xD2\xA1")
                                 << "จาก: mid class + dead, long → low";
+    QTest::newRow("dead, long, low class") << QByteArray("\xC1\xD2\xA1")
+                                           << "มาก: low class + dead, long → falling";
     QTest::newRow("dead, short") << QByteArray("\xA4\xD0") << "คะ: low class + dead, short → high";
     QTest::newRow("listed") << QByteArray("\xA1\xE7") << "ก็: read so by custom → falling";
 }
